runner_join_command joins a refresh key to its flag when the key begins with '-', but it prints an invite's name or model after a blank whatever it begins with. A runner named "-lab" gives `--name -lab`, which join would read as another option, so the copied command fails. Please make such names and models come out joined as well (`--name=-lab`), following one rule shared with the refresh key. The backend and write authority should be left out exactly when they match join's own defaults. Every other command line must stay exactly as it is now.

runner_join_command builds the text that the invite screen prints after "Setup command  : ", and the user copies that text into another shell. The text therefore has two readers: the shell, which splits it into words, and the argument parser of join, which decides what each word means. A value has to survive both of them.

The shell is handled by shell_arg, which puts a value in single quotes when it contains anything beyond a small set of safe characters. That set includes '-', so "-lab" comes back unquoted. Quoting would not help anyway, because the shell removes the quotes before the parser sees the word. The parser needs its own treatment, and at present just one value gets it.

That value is the refresh key. The existing comment says that a key with a leading '-' would read as an option of its own, and key_words then uses `--refresh-key=` in place of `--refresh-key` and a blank. The name and the model have the same problem, yet both are written with a plain blank between flag and value. They are also text that the user chooses freely, so nothing prevents a leading '-'.

Take an InviteArgs with the name "-lab" and everything else at its defaults, the PIN "004211" and the key "k1". The present lines end the command with `--refresh-key k1 --runner codex --name -lab`. A parser that refuses option-like values either complains that `--name` has no value or tries to interpret `-lab` as options. With the new lines the same input ends with `--refresh-key k1 --runner codex --name=-lab`, which is a single word and leaves no doubt about what belongs to the flag.

A value that needs both treatments is worth checking too. The model "-big one" now gives `--model '-big one'`, where the quotes protect the blank but not the dash. With the new lines it gives `--model='-big one'`. The shell accepts a quoted part in the middle of a word, so the parser receives `--model=-big one` as one argument. This is why the test for '-' has to look at the raw value and not at the result of shell_arg, which begins with a quote in this case.

The smallest fix would be to copy the conditional from key_words into the name line and the model line. That would leave three copies of the same rule, and the next free-text option would probably miss it just as these two did. I prefer to have one function, option_words, that writes a flag and its value and is the single place where '=' or a blank is chosen. The refresh key goes through it as well, so the special case at the top of runner_join_command disappears.

Another way would be to use '=' for every value. It would be simpler still, but it would alter every printed command, including the ordinary ones, and the tests compare the whole text. Ordinary values therefore keep the blank, and the joined form appears just where the blank would be misread.

The function also mixes two questions: which options the invite asks for, and how they are spelled. I separate them. invited_options returns the options in printing order as JoinOption records, and the loop in runner_join_command writes each of them with option_words. A JoinOption without a value is a switch, which covers `--persistent`.

The conditions for leaving something out move with this split but keep their meaning. add_text skips a name or model that is absent or blank after trim, and otherwise passes it on as typed, without trimming it. A name of three blanks therefore still adds nothing, and " lab" is still printed with its leading blank inside quotes. That value does not begin with '-', so it stays after a blank as before.

The backend and the write authority are compared today with TerminalBackend::Auto and WriteAuthority::Direct, written out in the function. Those constants are correct only because JoinArgs starts with the same two values, so leaving the option out gives the joining runner what the invite meant. I compare with a default-constructed JoinArgs instead, which states that reason directly. If the join default ever changes, the command begins to name the value that is no longer assumed. Today both comparisons give the same answer, so no output moves for this reason.

The values from the closed sets now also pass through shell_arg, because option_words treats all values alike. Their words consist of lower-case letters and hyphens, for example "review-only", and none begins with '-'. shell_arg returns such text unchanged and the blank is kept, so `--write-authority review-only` is printed exactly as before. The order is unchanged as well: name, persistent, backend, model, write authority, with the backend still considered only for a persistent runner.

JoinOption holds string views, so lifetimes need a moment's thought. The views refer to string literals, to the caller's refresh key, to the strings inside the caller's InviteArgs, or to the word tables. The vector exists only for the loop in runner_join_command, while options is a reference that stays valid for the whole call. shell_arg returns its own string, and option_words returns one too, so no view remains in the result.

I leave the `--invite` and `--runner` words in their present statement. The invite screen takes its PIN from random_approval_pin, which yields six digits, and the runner kinds are fixed words that start with a letter. Neither can begin with '-'. One assumption still has to be checked: that join accepts the '=' form for `--name` and `--model`. That is probably so, since the refresh key already relies on that form in the same command.

Tests should pin down a name and a model that begin with '-', each with and without a blank inside, and expect the joined form for all four. The existing expectation for the key "-k1" guards the shared rule from the other side, and the current table of options guards the ordinary spelling and the order. A case with a non-default backend on a runner that is not persistent is also useful, because it confirms that the backend stays out of the command there.

@@ -3,11 +3,17 @@
  * encrypted message and shows the PIN itself on the console. publish_approval_pin drives that
  * path: draw and hash, seal, send, then print. The plain PIN travels in FreshApprovalPin and goes
  * into the notice but not into the payload. runner_join_command stands apart and builds the
- * command line for joining a runner.
+ * command line for joining a runner: invited_options picks the options an invite asks for, and
+ * option_words spells each of them so that both the shell and the argument parser read it back as
+ * it was meant.
  */
 #include "corvane/inbox/approval_pin.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,58 @@
     auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
     auto nanos = static_cast<std::uint32_t>((since_epoch - seconds).count());
     return format_rfc3339_utc(seconds.count(), nanos);
+}
+
+// One option of the join command line: a flag and the value that goes with it. A switch such as
+// --persistent has no value. The views point into the caller's arguments or into fixed words, so
+// an option must not outlive the arguments it was made from.
+struct JoinOption {
+    std::string_view flag;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// Writes an option with a blank in front, ready to follow other words. After a blank, a value with
+// a leading '-' would read as an option of its own, so such a value is joined to its flag: the name
+// "-lab" gives " --name=-lab", while "lab" gives " --name lab". The test looks at the value before
+// it is quoted, because the shell takes the quotes off again before the parser sees the word.
+std::string option_words(const JoinOption& option) {
+    std::string words = " " + std::string(option.flag);
+    if (!option.value) return words;
+    words += option.value->starts_with('-') ? '=' : ' ';
+    words += shell_arg(*option.value);
+    return words;
+}
+
+// Adds an option whose value is free text. Absent or blank text adds nothing; any other text is
+// passed on as typed, outer white space included.
+void add_text(std::vector<JoinOption>& out, std::string_view flag, const std::optional<std::string>& text) {
+    if (!text || zenk::text::trim(*text).empty()) return;
+    out.push_back(JoinOption{.flag = flag, .value = *text});
+}
+
+// Adds an option whose value comes from a closed set, unless it is the value that join assumes
+// when the option is left out.
+template <class Choice>
+void add_choice(std::vector<JoinOption>& out, std::string_view flag, Choice value, Choice assumed) {
+    if (value == assumed) return;
+    out.push_back(JoinOption{.flag = flag, .value = word(value)});
+}
+
+// The options that follow --runner, in the order in which they are printed.
+std::vector<JoinOption> invited_options(const InviteArgs& invite) {
+    // A default-constructed JoinArgs holds what join works with when nothing is said, so comparing
+    // with it keeps the short command and the full one equal in meaning.
+    const JoinArgs assumed{};
+    std::vector<JoinOption> out;
+    add_text(out, "--name", invite.name);
+    if (invite.persistent) {
+        out.push_back(JoinOption{.flag = "--persistent"});
+        // The backend is named just for a persistent runner.
+        add_choice(out, "--terminal-backend", invite.terminal_backend, assumed.terminal_backend);
+    }
+    add_text(out, "--model", invite.model);
+    add_choice(out, "--write-authority", invite.write_authority, assumed.write_authority);
+    return out;
 }
 
 }  // namespace
@@ -137,25 +195,11 @@
 }
 
 std::string runner_join_command(std::string_view invite_pin, std::string_view refresh_key, const InviteArgs& options) {
-    // A key drawn with a leading '-' would read as an option of its own, so
-    // such a key is joined to its flag.
-    const std::string key_words = refresh_key.starts_with('-') ? " --refresh-key=" + shell_arg(refresh_key)
-                                                               : " --refresh-key " + shell_arg(refresh_key);
+    // A key can be drawn with a leading '-', which option_words takes care of.
+    const std::string key_words = option_words(JoinOption{.flag = "--refresh-key", .value = refresh_key});
     std::string line = "corvane chat join --invite " + shell_arg(invite_pin) + key_words + " --runner " +
                        std::string(word(options.runner));
-    // A blank name or model adds no words, and neither do the Auto backend and Direct authority.
-    // The backend is named just for a persistent runner.
-    if (options.name && !zenk::text::trim(*options.name).empty()) line += " --name " + shell_arg(*options.name);
-    if (options.persistent) {
-        line += " --persistent";
-        if (options.terminal_backend != TerminalBackend::Auto) {
-            line += " --terminal-backend " + std::string(word(options.terminal_backend));
-        }
-    }
-    if (options.model && !zenk::text::trim(*options.model).empty()) line += " --model " + shell_arg(*options.model);
-    if (options.write_authority != WriteAuthority::Direct) {
-        line += " --write-authority " + std::string(word(options.write_authority));
-    }
+    for (const JoinOption& option : invited_options(options)) line += option_words(option);
     return line;
 }
 
